With `port_reuse` on, the TCP transport lets its listening port be shared, yet it still dials from whatever port the system picks. Peers therefore see a source port on which nobody listens, and the option misses its purpose. When the transport has an open listener of the same IP version as the IP address being dialled, the connection should leave from that listener's port. If that attempt fails, or the socket ends up connected to itself, the dial should go ahead from a system-chosen port as today, unless it has been cancelled. With `port_reuse` off, dialling should stay as it is.

`TcpTransport::dial` calls `tcp_dial` with an executor, an address and `config_`, and stops there. `tcp_dial` also takes an optional `local_port`, which its declaration describes as the port of one of our listeners, used when `config.port_reuse` is set. The transport never supplies it, so the system chooses the source port. The comment on `port_reuse` gives its purpose as letting peers see the address we listen on, and today the transport only delivers the listening half of that.

The missing piece is knowledge. `listen` wraps the `TcpListener` in a `TcpTransportListener`, returns it and keeps nothing, so a later dial cannot know which port is bound. The transport is the natural place to remember it, because the swarm and the p2p-transport stack obtain theirs from `make_tcp_transport` and probably use the same object for listening and dialling. Asking callers to pass a port would mean changing the `Transport` interface, which WebSocket and the choice transport also implement.

I let each listener own a small `BoundPort` record through a `shared_ptr`, while the transport keeps only `weak_ptr`s. The listener drops its record in `close()`, and otherwise it goes with the listener, so the transport never dials from the port of a listener it knows to be gone. Neither object needs a reference back to the other, which matters because a listener may outlive its transport. Expired entries are swept on the next `listen`, and a mutex guards the list because dials and listens may run on different threads.

The record holds the first protocol code of the bound address along with the port, and a dial matches on that code. An `/ip4` target therefore uses an `/ip4` listener and an `/ip6` target an `/ip6` one. A DNS name matches no listener and keeps a system-chosen port, which also avoids guessing the family before resolution. If several listeners match, the first live one in the list is used.

Dialling from a fixed port has failure modes that an ephemeral port avoids. A second connection to the same remote endpoint would repeat an existing pair of addresses and ports, and the system refuses that. So when the first attempt fails, I dial again without a local port, and the error the caller gets is then the one from the ordinary attempt. The cost is that an unreachable peer is tried twice. Cancellation needs care here: the interface promises to honour it, and awaiting another dial after a cancellation would by default throw instead of returning a result. I therefore read the coroutine's cancellation state first and keep the first result if cancellation was requested.

The other trap is dialling our own listener. Suppose we listen on `/ip4/127.0.0.1/tcp/4001` and dial that same address. At present the socket leaves from, say, port 49152 and reaches the listener. Leaving from 4001, TCP can connect the socket to itself, and both ends then report `/ip4/127.0.0.1/tcp/4001`. Comparing `local_address()` with `remote_address()` detects exactly this, and the ordinary dial follows. Skipping every target whose port equals ours would be simpler, but it would lose the feature wherever all nodes share one port number.

For the ordinary case, take the same listener and a dial to `/ip4/127.0.0.1/tcp/5001`. Now `tcp_dial` receives no local port and the peer sees something like 49152. Afterwards it receives 4001, and the peer sees `/ip4/127.0.0.1/tcp/4001`. With `port_reuse` false no record is made, so `local_port` stays empty and there is a single attempt. I also copy `config_` into a local, so that the second dial reads no member after a suspension.

Tests should pin down the source port in that ordinary case, a second simultaneous connection to the same peer, a dial to our own listener, a dial after `close()`, and a dial with `port_reuse` off. One risk still has to be checked in the upgrade layer: two peers that dial each other from their listening ports at the same instant can end up with one TCP connection on which both act as the dialler. That is probably rare, but whoever retries failed upgrades should know of it.

@@ -8,6 +8,11 @@
  */
 #include "libp2p/transport.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 namespace libp2p {
@@ -48,9 +53,18 @@
 
 namespace {
 
+// The port of an open listener that dials may leave from. The listener owns it and the transport
+// only watches it, so it is gone once the listener is closed or destroyed.
+struct BoundPort {
+  ProtocolCode ip_version;  // Ip4 or Ip6
+  std::uint16_t port;
+};
+
 class TcpTransportListener final : public Listener {
  public:
-  explicit TcpTransportListener(std::unique_ptr<TcpListener> inner) : inner_(std::move(inner)) {}
+  // `bound` is null when the port is not to be shared with dials.
+  TcpTransportListener(std::unique_ptr<TcpListener> inner, std::shared_ptr<const BoundPort> bound)
+      : inner_(std::move(inner)), bound_(std::move(bound)) {}
 
   // TCP has nothing left to do after the accept, so the finishing step merely hands over the
   // stream already held. An accept error ends this call alone; the listener is left as it is.
@@ -73,10 +87,14 @@
     co_return pending;
   }
   Multiaddr local_address() const override { return inner_->local_address(); }
-  void close() override { inner_->close(); }
+  void close() override {
+    bound_.reset();
+    inner_->close();
+  }
 
  private:
   std::unique_ptr<TcpListener> inner_;
+  std::shared_ptr<const BoundPort> bound_;
 };
 
 class TcpTransport final : public Transport {
@@ -91,7 +109,18 @@
     return t && !t->needs_resolution;
   }
   awaitable<TransportResult<RawConnection>> dial(asio::any_io_executor executor, Multiaddr address) override {
-    auto raw = co_await tcp_dial(std::move(executor), std::move(address), config_);
+    // Copied, so that no member is read after the first suspension.
+    const TcpConfig config = config_;
+    const auto local_port = listening_port_for(address);
+    auto raw = co_await tcp_dial(executor, address, config, local_port);
+    // The shared port may already be in use towards this peer, and dialling our own listener from
+    // its port can connect the socket to itself. Either way a port picked by the system still works.
+    if (local_port && (!raw || (*raw)->local_address() == (*raw)->remote_address())) {
+      // After a cancellation the first result stands; another dial would throw.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() == asio::cancellation_type::none)
+        raw = co_await tcp_dial(std::move(executor), std::move(address), config);
+    }
     if (!raw) co_return platform::fail(TransportError::from(raw.error()));
     // Read into locals first, since the braces below are evaluated left to right and the stream is
     // moved out before the addresses are used.
@@ -102,11 +131,30 @@
   TransportResult<std::unique_ptr<Listener>> listen(asio::any_io_executor executor, const Multiaddr& address) override {
     auto l = TcpListener::listen(std::move(executor), address, config_);
     if (!l) return platform::fail(TransportError::from(l.error()));
-    return std::make_unique<TcpTransportListener>(std::move(*l));
+    std::shared_ptr<const BoundPort> bound;
+    const Multiaddr local = (*l)->local_address();
+    if (auto target = tcp_target(local); config_.port_reuse && target) {
+      bound = std::make_shared<const BoundPort>(BoundPort{local.protocols().front().code(), target->port});
+      std::lock_guard lock(mutex_);
+      std::erase_if(bound_ports_, [](const auto& p) { return p.expired(); });
+      bound_ports_.push_back(bound);
+    }
+    return std::make_unique<TcpTransportListener>(std::move(*l), std::move(bound));
   }
 
  private:
+  // The port of the first open listener of the address's IP version; empty for DNS names.
+  std::optional<std::uint16_t> listening_port_for(const Multiaddr& address) const {
+    if (address.empty()) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    for (const auto& p : bound_ports_)
+      if (auto bound = p.lock(); bound && bound->ip_version == address.protocols().front().code()) return bound->port;
+    return std::nullopt;
+  }
+
   TcpConfig config_;
+  mutable std::mutex mutex_;  // guards bound_ports_
+  std::vector<std::weak_ptr<const BoundPort>> bound_ports_;
 };
 
 // Forwards each call to the first transport in list order that accepts the address, so order
